The pagination tests only lay out a text from its first character to its end, and a test job always runs on until the text is finished. Real jobs also lay out from the middle of a text, stop at a chosen last page and go back to pages already seen. Please cover layouts with a start or an end inside the text, including empty lines, cut-off lines and tabs. Also cover page ranges, including one that reaches past the last page, and pages taken out of order. The existing cases must keep their expectations.

The layout table passes a fixed 0 as the start and the size of the text as the stop in its call to LayOutTextInRect. Both arguments are therefore constant in meaning across the whole table. If the function ignored its start argument, or read on past its stop argument, no row of the table would notice.

That matters because every page after the first begins somewhere inside the text. The first row of the table already describes such a situation: it leaves "gamma" for the next page, but it never goes on to lay out that remainder. The hand-over from one page to the next is only tested indirectly, through whole jobs.

The job helper has a similar limit. PrintAllPages accepts a first page but no last one, and its loop ends when PreparePage clears m_bMorePages. A job that should end at page 3 of a longer text cannot be expressed. The record for a job does hold a page range, so stopping early is an ordinary thing for the program to do.

The helper also only counts upwards. A preview can return to an earlier page, and then PreparePage is asked for a page whose start has been found already. The loop goes up by one page each time, so it never exercises that path.

For the layout I extend LayoutCase and do not write a second table. The rectangle, the remaining text and the used height are checked in exactly the same way for a partial range, so a separate test would repeat the loop. The two new members, start and end, stand last and default to 0, which leaves the existing rows as they are. An end of 0 stands for the end of the text; no useful case has an empty range, so that value is free.

The first example is "alpha beta gamma" in a rectangle one line high and as wide as "alpha beta ga". Today the call starts at 0, the result is 11, and "gamma" is left. With a start of 11 the same rectangle receives just "gamma", which fits, so the result is 16 and nothing is left. Together the two rows describe a page and its successor.

The other start rows choose places where an error would be easy to make. Index 5 of "one\r\n\r\ntwo" is an empty line, which has to take one line and leave "two". Index 6 of the text without wrapping lies beyond what fits in the width of "alpha", and the rest of that line has to be skipped up to "next". Index 5 of "alpha\tx" is the tab, and its distance must be measured from the left edge of the rectangle, as if "alpha" were not there.

Two rows set an end. For "one\r\ntwo\r\nthree" with the range from 5 to 8, the rectangle has room for three lines but a single one may be used, and "\r\nthree" stays behind. For "alpha beta gamma" with an end of 8, the range stops inside "beta". Since "alpha be" fits, the layout has to reach 8 and must not step back to the space. I leave out a range that ends directly behind a line break, because whether that adds an empty line is a separate question that these rows do not need to settle.

The explanation above the call has to change with this. It says that stop equals the length of the text when everything fits, which is true only when the range reaches the end of the text. The new wording speaks of the range and of what lies behind it.

For the jobs I move the work on one page into PrintPage, which prepares the page, returns false if it does not exist, and otherwise sets m_rectPage, renders and counts. The order of PreparePage and RenderPage matters, so I prefer to have it in one place instead of copying it into a test that visits pages in its own order. The loop around it takes an optional last page, with 0 meaning that the text decides. Since it no longer always prints everything, I call it PrintPages, and its two present calls follow the new name with their arguments unchanged.

With a text of 5 * perPage + 2 lines there are six pages. Starting at page 2, the present loop would print pages 2 to 6, which is five pages, and there is no way to ask for fewer. With a last page of 3, the new loop prints two. With the range from 5 to 9 the limit is never reached: PreparePage refuses page 7, so the count is again two. The ranges from 1 to 1 and from 6 to 6 cover a single page at either end of the text.

The checks on page starts need some care here. After a job that stops early, the view may or may not already know where the following page begins, and either is reasonable. The range test therefore requires at least as many starts as the last printed page and compares those values, without fixing the exact size of m_aPageStart. The existing tests for complete jobs keep their exact sizes.

The test for the order visits pages 5, 2, 6 and 1 in one job. Page 5 forces the earlier pages to be laid out first, page 2 goes back to a known start, page 6 continues at the end, and page 1 goes back again. Each page must exist, the requested number must be kept, and afterwards the first six starts must be the same lines that a job in order finds. An implementation that lost or overwrote starts when going back would fail there.

All expected values come from the line count per page and from widths measured on m_dc, as in the rest of the fixture, so the new cases depend on no particular font. The program itself does not change, and I expect the new checks to hold with it as it is, because they combine behaviour that the neighbouring cases already assert. That still has to be confirmed by running them.

@@ -71,22 +71,32 @@
     // 62.
     int LinesPerPage() { return m_dc.PrintableArea().bottom / m_lineHeight; }
 
-    // Prints page after page the way a job does; returns the page starts found.
-    std::vector<UINT> PrintAllPages(CEditView* view, UINT firstPage = 1)
+    // Prints page info.m_nPage of a job that has begun; false when the page doesn't exist.
+    bool PrintPage(CEditView* view, PrintJobInfo& info)
+    {
+        // PreparePage must come before RenderPage, because it clears m_bMorePages when the page
+        // doesn't exist, and such a page must not be rendered.
+        view->PreparePage(&m_dc, &info);
+        if (!info.m_bMorePages)
+            return false;
+        info.m_rectPage = m_dc.PrintableArea();
+        view->RenderPage(&m_dc, info);
+        // The count adds up over calls, so callers set it to zero before each job.
+        ++m_pagesPrinted;
+        return true;
+    }
+
+    // Prints page after page the way a job does; returns the page starts found. The job may begin
+    // at a later page. It ends after lastPage or with the text, whichever comes first; a lastPage
+    // of 0 sets no limit.
+    std::vector<UINT> PrintPages(CEditView* view, UINT firstPage = 1, UINT lastPage = 0)
     {
         PrintJobInfo info;
         view->BeginJob(&m_dc, info);
-        // PreparePage must come before RenderPage, because it clears m_bMorePages when the page
-        // doesn't exist, and that is the loop's way out. The job may begin at a later page.
-        for (info.m_nPage = firstPage;; ++info.m_nPage)
+        for (info.m_nPage = firstPage; lastPage == 0 || info.m_nPage <= lastPage; ++info.m_nPage)
         {
-            view->PreparePage(&m_dc, &info);
-            if (!info.m_bMorePages)
+            if (!PrintPage(view, info))
                 break;
-            info.m_rectPage = m_dc.PrintableArea();
-            view->RenderPage(&m_dc, info);
-            // The count adds up over calls, so callers set it to zero before each job.
-            ++m_pagesPrinted;
         }
         // The page starts are copied before EndJob, which empties them.
         std::vector<UINT> starts = view->m_aPageStart;
@@ -131,6 +141,10 @@
     int tabStops;
     std::string nextPage; // the text left for the next page
     int linesLaidOut;
+    // The range given to the layout. An end of 0 stands for the end of the text; with another one,
+    // nextPage also holds the text behind the range.
+    UINT start = 0;
+    UINT end = 0;
 };
 
 TEST_F(PaginationTest, TextBreaksIntoLinesThatFitTheRectangle)
@@ -153,6 +167,17 @@
         {"a soft break counts as one", true, "one\r\r\ntwo", "one", 1, 32, "two", 1},
         {"text beyond the width is cut off without wrapping", false, "alpha beta gamma\r\nnext",
          "alpha", 1, 32, "next", 1},
+        {"a start inside a paragraph lays out the rest of it", true, "alpha beta gamma",
+         "alpha beta ga", 1, 32, "", 1, 11},
+        {"a start at an empty line takes that line", true, "one\r\n\r\ntwo", "one", 1, 32, "two", 1,
+         5},
+        {"a start in the cut-off part skips the rest of the line", false,
+         "alpha beta gamma\r\nnext", "alpha", 1, 32, "next", 1, 6},
+        {"tabs ignore the text before the start", true, "alpha\tx", "\tx", 1, 32, "", 1, 5},
+        {"lines behind the end are left alone", true, "one\r\ntwo\r\nthree", "three", 3, 32,
+         "\r\nthree", 1, 5, 8},
+        {"an end inside a word is reached when the line fits", true, "alpha beta gamma",
+         "alpha beta gamma", 2, 32, "ta gamma", 1, 0, 8},
         {"at least one line even when the page is lower", true, "one\r\ntwo", "one", 0, 32, "two",
          1},
     };
@@ -162,9 +187,10 @@
         view->m_nTabStops = c.tabStops;
         RECT rect = {0, 0, Width(c.widthSample), c.lines * m_lineHeight};
         // The result is the index of the first character not laid out, and rect.bottom comes back
-        // as the height used. When all the text fits, stop equals its length and the rest is
-        // empty.
-        UINT stop = view->LayOutTextInRect(&m_dc, rect, 0, static_cast<UINT>(c.text.size()));
+        // as the height used. When the whole range fits, stop equals end and the rest is just the
+        // text behind the range.
+        const UINT end = c.end ? c.end : static_cast<UINT>(c.text.size());
+        UINT stop = view->LayOutTextInRect(&m_dc, rect, c.start, end);
         EXPECT_EQ(c.nextPage, c.text.substr(stop)) << c.name;
         EXPECT_EQ(c.linesLaidOut * m_lineHeight, rect.bottom) << c.name;
         DestroyWindow(view->m_hWnd);
@@ -252,7 +278,7 @@
         std::string text = c.lines ? Lines(c.lines) : std::string();
         CEditView* view = MakeView(true, text);
         m_pagesPrinted = 0;
-        std::vector<UINT> starts = PrintAllPages(view);
+        std::vector<UINT> starts = PrintPages(view);
         EXPECT_EQ(c.pages, m_pagesPrinted) << c.name;
         ASSERT_EQ(static_cast<size_t>(c.pages), starts.size()) << c.name;
         for (int page = 1; page < c.pages; ++page)
@@ -272,7 +298,7 @@
     m_pagesPrinted = 0;
     // Five full pages and two lines make six pages. Printing from page 5 still has to yield six
     // starts, because a page's start is known only once the pages before it are laid out.
-    std::vector<UINT> starts = PrintAllPages(view, 5);
+    std::vector<UINT> starts = PrintPages(view, 5);
     EXPECT_EQ(2, m_pagesPrinted) << "pages 5 and 6";
     ASSERT_EQ(6u, starts.size());
     for (int page = 1; page < 6; ++page)
@@ -292,6 +318,60 @@
     EXPECT_FALSE(info.m_bMorePages);
     EXPECT_EQ(2u, info.m_nPage) << "the requested page is kept";
     view->EndJob(&m_dc, info);
+    DestroyWindow(view->m_hWnd);
+}
+
+TEST_F(PaginationTest, APageRangeEndsAtItsLastPageOrWithTheText)
+{
+    const int perPage = LinesPerPage();
+    const std::string text = Lines(5 * perPage + 2);
+    struct RangeCase
+    {
+        UINT firstPage;
+        UINT lastPage;
+        int pages;
+    };
+    // The text has six pages, so the range up to page 9 ends with page 6.
+    const RangeCase cases[] = {{1, 1, 1}, {2, 3, 2}, {6, 6, 1}, {5, 9, 2}};
+    for (const RangeCase& c : cases)
+    {
+        CEditView* view = MakeView(true, text);
+        m_pagesPrinted = 0;
+        std::vector<UINT> starts = PrintPages(view, c.firstPage, c.lastPage);
+        EXPECT_EQ(c.pages, m_pagesPrinted) << "pages " << c.firstPage << " to " << c.lastPage;
+        // The start of the page after the range may be known as well, so the size has only a
+        // lower bound.
+        const int lastPrinted = static_cast<int>(c.firstPage) + c.pages - 1;
+        ASSERT_GE(starts.size(), static_cast<size_t>(lastPrinted));
+        for (int page = 1; page <= lastPrinted; ++page)
+            EXPECT_EQ(StartOfLine(text, (page - 1) * perPage + 1), starts[page - 1])
+                << "pages " << c.firstPage << " to " << c.lastPage << ", page " << page;
+        DestroyWindow(view->m_hWnd);
+    }
+}
+
+TEST_F(PaginationTest, PagesCanBeTakenInAnyOrder)
+{
+    const int perPage = LinesPerPage();
+    const std::string text = Lines(5 * perPage + 2);
+    CEditView* view = MakeView(true, text);
+    PrintJobInfo info;
+    m_pagesPrinted = 0;
+    view->BeginJob(&m_dc, info);
+    // A preview can go back to a page whose start is known already, and then on to a new one.
+    for (UINT page : {5u, 2u, 6u, 1u})
+    {
+        info.m_nPage = page;
+        EXPECT_TRUE(PrintPage(view, info)) << "page " << page;
+        EXPECT_EQ(page, info.m_nPage) << "the requested page is kept";
+    }
+    EXPECT_EQ(4, m_pagesPrinted);
+    std::vector<UINT> starts = view->m_aPageStart;
+    view->EndJob(&m_dc, info);
+    ASSERT_GE(starts.size(), 6u);
+    for (int page = 1; page <= 6; ++page)
+        EXPECT_EQ(StartOfLine(text, (page - 1) * perPage + 1), starts[page - 1])
+            << "page " << page;
     DestroyWindow(view->m_hWnd);
 }
 
